When an interrupt ends the program, a clean-up that never returns keeps the process alive for good, and the user has to kill it by hand. The program should end with its usual exit code once a single clean-up has been running for about a minute, even though the clean-ups after it are then skipped. Clean-ups that keep finishing should not be cut short, however long they take together.

`endRun` collects the end hooks into `ends`, calls them one after another, and only then calls `quit(code)`. Nothing bounds that loop. The header asks a clean-up that calls the network to bound its own time, but nothing enforces this. There is also a quieter way to hang: every other task that touches the registry waits from this point on, so a clean-up that joins such a task never returns. In either case `quit` is never reached.

The calling task cannot interrupt its own call to `end()`, so something else has to watch it. I considered running each hook on a separate task and moving on when one is late. That does not fit here, because a hook on another task would itself wait as soon as it touched the registry. A hook left running beside the later ones could also still hold locks that they need. A small watching task that only calls `quit` with the same code is simpler, and the hooks stay on the task that runs them today.

The limit applies to each clean-up and not to the whole sequence. The loop counts finished clean-ups in `EndWatch`, and `giveUpWhenStuck` starts a fresh wait whenever that count moves. I choose sixty seconds because a hook with a sensible network timeout should finish well inside it. Suppose `code` is 143 and `ends` holds three hooks, the first of which never returns. Today the process stays. With the watch it exits with 143 after about a minute, and the other two hooks do not run. If the three hooks take forty seconds each, all of them still complete, although the total is two minutes.

Some details need care. The watching task is detached and may still be waiting when `quit` runs, so its state is allocated and never destroyed. That state has its own mutex, so the watch does not depend on the registry's lock. Starting a thread can throw, and losing the clean-ups for that reason would be worse than running them unwatched, so `endRun` catches the failure and carries on. After the last hook the watch begins one more wait, but `quit(code)` follows at once, and both paths pass the same code. I assume `quit` may be called from any task, which is probably so given that it skips the normal exit's work, but each platform's version should be checked.

A test should run a child process whose newest clean-up blocks forever, and check that it exits with the expected code after roughly the limit. A second test should register several short hooks and confirm that they all run, newest first, with the exit code unchanged. The first test is slow with a fixed limit of a minute, so it probably belongs with the longer-running tests.

@@ -58,6 +58,28 @@
   if (r.ending) return;
   for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
     if (it->second.*which) (it->second.*which)();
+}
+
+// A clean-up bounds its own time; one that runs for this long is taken to
+// be stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// How far the end's clean-ups have come, for the task that watches them.
+struct EndWatch {
+  std::mutex mu;
+  std::condition_variable cv;
+  int done = 0;
+};
+
+// Ends the program with code once a single clean-up is stuck. The ones after
+// it are lost: it may hold what they need. Uses nothing of the registry,
+// where it would have to wait like every other task.
+[[noreturn]] void giveUpWhenStuck(EndWatch& watch, int code) {
+  std::unique_lock lock(watch.mu);
+  for (;;) {
+    const int seen = watch.done;
+    if (!watch.cv.wait_for(lock, kStuckAfter, [&] { return watch.done != seen; })) interrupts::quit(code);
+  }
 }
 
 }  // namespace
@@ -138,9 +160,21 @@
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
       if (it->second.end) ends.push_back(it->second.end);
   }
+  // Never destroyed: the watching task uses it until the program is gone.
+  EndWatch& watch = *new EndWatch();
+  try {
+    std::thread([&watch, code] { giveUpWhenStuck(watch, code); }).detach();
+  } catch (...) {
+    // No task to be had: the clean-ups still run, only unwatched.
+  }
   // Without the lock: a clean-up may register one of its own. Every other
   // task that touches the registry now waits, so what these use stays.
-  for (auto& end : ends) end();
+  for (auto& end : ends) {
+    end();
+    std::lock_guard lock(watch.mu);
+    watch.done++;
+    watch.cv.notify_all();
+  }
   quit(code);
 }
 
